The benchmark always makes its files and folders under /tmp, so it only measures the volume that holds /tmp. The cost of examining a selection probably depends on the volume, and there is no way to try another one. Please let the user pass --scratch_folder=PATH to choose an existing folder for the scratch items, with /tmp as the default. The report's context should name the folder used. A missing path or an unusable folder should end the run with a reason on standard error. A plug-in that fails to load should leave no scratch folder behind.

The location of the benchmark's scratch folder is fixed. main fills a char array with "/tmp/tondra-examine-bench.XXXXXX", hands it to mkdtemp and stores the result in gScratch. Whoever runs the program gets figures for whatever volume holds /tmp, and that may be a memory-backed file system, which says little about a disk or a network mount. The selections go up to 10,000 items, and the work on each one probably consists mostly of file-system calls, so the volume matters to the result.

The way to choose the folder is a command-line option, --scratch_folder=PATH. The program already gives argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others, so I can read mine from what remains. The form with an equals sign matches the library's own flags. Honouring TMPDIR would need no parsing, but it would change the default for people who already have that variable set, and old and new figures would then stop being comparable without any notice. An explicit option leaves a plain run on /tmp.

ScratchParent reads the option. It starts from /tmp and lets the last --scratch_folder=PATH win, which is what people expect when a script supplies one value and they append another. A bare --scratch_folder, or one with nothing after the equals sign, prints a short usage line and ends the run with status 1. Without that check, a user who separates the path with a space would get a measurement of /tmp while believing it was another volume. Arguments that are neither this option nor a library flag are passed over, as main does today, because rejecting them could break an existing invocation.

Two inputs show the difference. With --scratch_folder=/mnt/data, the present main ignores the argument and makes something like /tmp/tondra-examine-bench.a1B2c3. With the option in place, the pattern becomes /mnt/data/tondra-examine-bench.XXXXXX and the scratch folder lands on that volume. With no argument, the parent is /tmp, fs::absolute leaves it alone, and the pattern is character for character the one used now.

A relative path needs care. The items' paths are probably built from gScratch and passed to FSPathMakeRef, whose declaration speaks of a POSIX path and does not say how a relative one is treated. I therefore make the parent absolute before appending the pattern. With the current directory at /mnt/data and --scratch_folder=bench, the pattern is /mnt/data/bench/tondra-examine-bench.XXXXXX. This also makes the path in the report meaningful to someone who reads it later from another directory.

I do not create the chosen folder when it is missing. A mistyped mount point would otherwise become an ordinary folder on the parent volume, and the benchmark would measure the wrong disk without complaint. mkdtemp fails in that case. Today its failure returns 1 without a word, which is tolerable for /tmp but not for a path the user typed. MakeScratch therefore prints the folder and the system's reason. It copies errno into a local first, since writing to std::cerr could change it before strerror reads it.

The report has to say where it was measured, otherwise two files from --benchmark_out for two volumes look alike. benchmark::AddCustomContext puts a scratch_folder entry into the report's context, and it only has to be called before RunSpecifiedBenchmarks. I record the parent folder rather than gScratch itself, because the random suffix differs on every run and would make equal set-ups look different. The entry is present in default runs too, with /tmp as its value, so a reader never has to guess what its absence means.

Cleanup on failure matters more once the folder can be the user's own. At present main makes the scratch folder first, and if ContextualMenuPlugIn::load then returns nothing, main returns 1 and leaves the empty folder behind. I move the creation to just before the load, after standard output has been redirected, so a failed freopen has nothing to clean up. A failed load then removes gScratch before returning. A destructor could do this on every return, but one early exit does not justify another type. The removal after a normal run stays where it is.

Writing into a folder the user names is safe for its other contents. mkdtemp always makes a new folder with a unique name inside it, and fs::remove_all is only ever given gScratch, not the parent. I also considered using the named folder directly as the scratch folder, but then the final removal would delete whatever the user already had there.

A test can run the program with a narrow benchmark filter. It should pin down that the default context names /tmp, that an existing temporary folder appears as an absolute path in the context and is empty afterwards, and that a missing folder and a bare --scratch_folder each exit with 1 and a message on standard error. Given the option twice, the second folder should be the one in the context. The failed load is harder to provoke, because TONDRA_PLUGIN_BUNDLE is fixed at build time, so that path probably needs a build that points at a bundle which does not exist.

@@ -4,6 +4,9 @@
 //
 // The built plug-in bundle is loaded as the Finder loads it. The benchmark's process is not the
 // Finder, so a one-item selection also pays for looking for a Finder among the processes.
+//
+// The files and folders are made in /tmp, or with --scratch_folder=PATH in the existing folder
+// PATH, to measure the volume that holds it. The report's context names the folder.
 #include "ContextualMenuEntries.h"
 #include "ContextualMenuPlugIn.h"
 
@@ -12,12 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,14 +83,46 @@
 BENCHMARK(ExamineFiles)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExamineFolders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The folder to make the scratch folder in: the one --scratch_folder=PATH names (the last, when
+// the option is repeated), /tmp without the option. Nothing when the option comes without a path;
+// the usage goes to standard error. Other arguments are passed over.
+std::optional<fs::path> ScratchParent(int argc, char** argv) {
+    const std::string option = "--scratch_folder";
+    fs::path parent = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == option || argument == option + "=") {
+            std::cerr << "usage: " << option << "=PATH\n";
+            return std::nullopt;
+        }
+        if (argument.rfind(option + "=", 0) == 0)
+            parent = argument.substr(option.size() + 1);
+    }
+    return parent;
+}
+
+// Makes the scratch folder, with a name of its own, in the existing folder parent. Its path is
+// absolute even when parent is not. False when it cannot be made; the reason goes to standard
+// error.
+bool MakeScratch(const fs::path& parent) {
+    std::string pattern = (fs::absolute(parent) / "tondra-examine-bench.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        int error = errno;
+        std::cerr << "cannot make a scratch folder in " << parent << ": " << std::strerror(error)
+                  << "\n";
+        return false;
+    }
+    gScratch = pattern;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    char pattern[] = "/tmp/tondra-examine-bench.XXXXXX";
-    if (!mkdtemp(pattern))
+    std::optional<fs::path> parent = ScratchParent(argc, argv);
+    if (!parent)
         return 1;
-    gScratch = pattern;
     // The plug-in's diagnostics (a line per one-item click) go nowhere; the report goes to
     // standard error (and to --benchmark_out).
     if (!std::freopen("/dev/null", "w", stdout))
@@ -92,9 +130,15 @@
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
+    if (!MakeScratch(*parent))
+        return 1;
+    // The folder without the random name, so that reports from the same place read the same.
+    benchmark::AddCustomContext("scratch_folder", gScratch.parent_path().string());
     gPlugIn = ContextualMenuPlugIn::load(TONDRA_PLUGIN_BUNDLE);
-    if (!gPlugIn)
+    if (!gPlugIn) {
+        fs::remove_all(gScratch);
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     gPlugIn.reset();
     fs::remove_all(gScratch);
